ImageProcessProgressHandler can leave the host's processing meter on the status line after the work is over. Calling reset() or destroying the handler midway does not stop the meter, and neither does an operation whose first report is already its last row. The next operation then steps that old meter instead of starting its own. Two handlers that are active together also step and stop each other's display. A meter should stop when its handler finishes, is reset, is destroyed or loses the meter to another handler, and a handler should step or stop only a meter it started itself, except when it takes over.

The processing meter is one shared object in processMeter(), while each ImageProcessProgressHandler holds only the flag m_active. The meter's stop() is called in exactly one situation: the handler is already active and a report arrives with no rows left. Each other way an operation can end leaves the meter running on the host's status line.

The most ordinary of those ways is an interrupted operation. This handler answers true to every report, so a stop requested with Escape is decided outside it, and the final row then probably never arrives. What remains is reset() or the destructor. Today reset() only clears m_active, and the destructor is defaulted. With a first report of row 50 of 1000, the meter gets a limit of 20 and starts. A reset() after that leaves it showing, and it goes away only when some later operation replaces or finishes it. With the new code, reset() calls stop() on it at once.

The second way is an operation that reports only once, at its end. Take a report of row 8 of 8 on an idle handler. The present code sets m_active, sets a limit of 8 / 8 = 1 and starts the meter, but never reaches the stop() branch, because that branch belongs to handlers that were active before the report. If the same handler is then used for another operation without a reset, its report of 50 of 1000 finds m_active true and merely steps the old meter with its limit of 1. With the new code, the 8 of 8 report starts the meter and stops it within the same call, and the later 50 of 1000 report starts a fresh one with a limit of 20.

I could skip the meter altogether when the first report is already the last row, which would avoid a brief flash. However, the class is documented as starting the meter on a report with a positive row, and callers may count on that. Starting and then stopping keeps that promise and still leaves nothing behind. It also covers an extra report after the end, which today starts another meter that stays on.

Letting reset() stop the meter raises the question of whose meter it is. If handler A is active and handler B then starts, processMeter() holds B's meter, yet A's m_active is still true. A plain stop() in A's reset() would kill B's display. The present onProcessRow already has this confusion: it fetches the shared meter on each report, so A's rows step B's meter, and A's last row stops it early. I therefore need to know which handler the meter runs for.

A member of the class would be the obvious place for that, but the question concerns the shared meter and not the individual handler, and a new member would change the layout of an exported class. A static pointer beside the meter answers it directly. It is set only after a successful start() and cleared whenever the meter stops, so a non-null pointer implies that a meter is held. That lets stopProcessMeter() do without a separate null test.

Taking over also needs care. replaceMeter() deletes the held meter when the host hands out another, or when the host returns null, and the present code does this without stopping a meter that is still running. If the host returns the same meter again, it is restarted without a stop(). I stop whatever runs before calling replaceMeter(), so all three outcomes begin from a stopped meter. Handler A, having lost the meter, stays active and silent until its own last row. Starting a new meter for A instead would make the two handlers take the meter from each other on alternate reports.

The destructor now touches function-local statics, which matters for a handler with static storage duration. If the meter's static were first created after such a handler, it would be destroyed before it, and the handler's destructor would use a dead unique_ptr. Calling processMeter() in the constructor completes the static first, so it is destroyed later than the handler. The owner pointer is trivially destructible and needs no such treatment.

The ordinary sequence keeps its calls. Reports of 50, 100 and so on up to 1000 of 1000 still give a limit of 20, one start, a step for each report in between and one stop. A report at row 0 on an idle handler still starts nothing, so the division by row stays safe, and the answer is still always true. If the host offers no meter, the handler becomes active without being recorded as the owner, and its later reports do nothing visible.

Tests should use a host that records meter calls. They should check one stop after a reset and after a destruction midway, no second stop when the handler had already finished, and start followed by stop for 8 of 8. With two handlers, B's start should stop A's meter first, and A's further rows, last row and reset should leave B's meter untouched. A host that returns the same meter twice deserves its own case.

@@ -3,7 +3,8 @@
  * Escape key into a stop. The hub's proxy asks the installed handler first, then the keyboard, and
  * records the outcome in the hub. The other handlers draw on the host, through a progress meter or
  * its preview function. Meters sit in function-local statics, one per purpose, so the meter
- * handlers themselves hold only counters and flags.
+ * handlers themselves hold only counters and flags. Beside the processing meter stands the handler
+ * it runs for, so that no other handler steps it.
  */
 #include "enabler/services/progress_handlers.h"
 
@@ -46,6 +47,13 @@
 {
     static std::unique_ptr<DrHostProgressMeter> meter;
     return meter;
+}
+
+// The handler the process meter runs for; null while that meter is stopped or there is none.
+const ImageProcessProgressHandler*& processMeterUser()
+{
+    static const ImageProcessProgressHandler* user = nullptr;
+    return user;
 }
 
 // Takes the meter the host hands out; the one held before goes unless it is the same.
@@ -59,6 +67,15 @@
         held.reset(fresh);
     }
     return held.get();
+}
+
+// Stops the process meter if it runs, whichever handler it runs for.
+void stopProcessMeter()
+{
+    // A user is set only once a meter was started, so there is a meter whenever there is a user.
+    if (processMeterUser())
+        processMeter()->stop();
+    processMeterUser() = nullptr;
 }
 
 // Takes every pending keyboard message of the thread; true when one was an Escape key.
@@ -95,40 +112,49 @@
     return go;
 }
 
-ImageProcessProgressHandler::ImageProcessProgressHandler() = default;
-
-ImageProcessProgressHandler::~ImageProcessProgressHandler() = default;
+ImageProcessProgressHandler::ImageProcessProgressHandler()
+{
+    // Makes the shared meter's static now, so that it outlives a handler that is static itself:
+    // the destructor may still have to stop the meter.
+    processMeter();
+}
+
+ImageProcessProgressHandler::~ImageProcessProgressHandler()
+{
+    reset();
+}
 
 void ImageProcessProgressHandler::reset()
 {
+    // The meter may run for another handler by now; that one is left alone.
+    if (processMeterUser() == this)
+        stopProcessMeter();
     m_active = false;
 }
 
 bool ImageProcessProgressHandler::onProcessRow(int row, int numberOfRows)
 {
-    // Fetched on each report, since another handler may have replaced the shared meter in between.
-    DrHostProgressMeter* meter = processMeter().get();
     if (m_active) {
-        if (numberOfRows - row > 0) {
-            if (meter)
-                meter->step();
-        } else {
-            if (meter)
-                meter->stop();
-            m_active = false;
-        }
+        // A handler that lost the shared meter to another one goes on without a display.
+        if (row < numberOfRows && processMeterUser() == this)
+            processMeter()->step();
     } else if (numberOfRows > 0 && row > 0) {
         m_active = true;
         char text[kProgressTextLength + 1];
         loadHostText(kProcessingText, text);
-        meter = replaceMeter(processMeter());
-        if (meter) {
+        // Stopped before it is replaced, since the host may hand out the same meter or none.
+        stopProcessMeter();
+        if (DrHostProgressMeter* meter = replaceMeter(processMeter())) {
             // A first report at row 50 of 1000 gives 20 steps. A report at row 0 starts nothing,
             // which also keeps this division from a zero divisor.
             meter->setLimit(numberOfRows / row);
             meter->start(text);
+            processMeterUser() = this;
         }
     }
+    // The last row ends the operation, also when it is the first one reported.
+    if (row >= numberOfRows)
+        reset();
     return true;
 }
 
